When old recordings are cleaned up by age or by total size, a user has no way to hold on to one that matters. The recording being written is spared, but any finished one goes when its day comes up, unless someone moves it out first.

Let users mark what to keep by creating a file in the day folder: `<recording>.keep` for one recording with its sidecar, or plain `.keep` for the whole day. Both cleanup passes should respect marks and never delete them. Held recordings still count toward the size limit. Without marks, cleanup works as it does today.

The sweep spares one thing today, the busy recording. `removeFile` compares the day and the stem of a name with `busyDay` and `busyStem`, and anything else it is given goes to `unlink`. `removeDay` gives it every name from `ownFiles`, and the size pass walks the same listing. So a finished recording that somebody wants to keep is treated like any other, and the only way to save it is to move it out of the folder in time.

I want the user to be able to say this in the folder itself. A mark file next to the recording needs no new setting, can be made with any file manager, and moves along with the day folder if that is copied. It also suits a limit that applies to the whole record folder, because the exceptions are individual recordings and no setting of the run describes those well.

The existing ending list already gives a mark most of the protection it needs. `ownFile` accepts `.flac`, `.opus`, `.wav`, `.json` and `.part`, so a file ending in `.keep` is never a candidate for deletion. And because `rmdir` only succeeds on an empty folder, a day with a mark in it stays without any special handling. What is missing is that the mark has no effect on the recording beside it.

The stem is the natural link between the two. A recording and its sidecar already share one, and the busy check relies on that to spare the pair. If a mark yields a stem in the same way, then `x.keep` holds `x.flac`, `x.json` and even a leftover `x.flac.part`, with no list of endings to maintain for marks.

Users will not all type the same name. Someone who copies the full file name and appends the ending gets `x.flac.keep`, and someone who drops the old ending gets `x.keep`. I accept both: after `.keep` is cut off, the rest goes through `stemOf` only if `ownFile` recognises it, and otherwise it is taken as the stem itself. That condition matters for a recording name with a dot in it: `a.b.keep` has to give `a.b`, whereas an unconditional `stemOf` would shorten it to `a` and hold the wrong recording.

A file called just `.keep` has nothing left once the ending is cut off, and I let that mean the whole day. `ownFile` demands a name longer than its ending, so that a file called just `.wav` is not counted as the recorder's. The mark test must allow equal length instead. I therefore put the plain suffix comparison into a small `endsWith` helper and leave the stricter length condition in `ownFile`, where its comment explains it.

A mark affects the other files in its folder, so the decision no longer fits well inside `removeFile`, which sees one name at a time. Checking there would mean looking up marks again for each file. I would rather build the list of deletable files for a day once, in `removableFiles`, and have both passes walk that list. The busy stem becomes one more spared stem in the same list, so `removeFile` is left with the `unlink` and the counter, and both reasons for sparing a file are decided together.

The folder should be read once for both files and marks. `namesIn` returns an empty list when `opendir` fails, which is harmless for files, since nothing is then deleted. For marks it would be dangerous: if a separate reading failed, the folder would look unmarked, and held recordings would be deleted. With a single listing, a failed reading gives no files either, so the failure stays on the safe side.

Take a day folder past the age limit that contains `030000.flac`, `030000.json`, `040000.flac` and `030000.keep`. At present `removeDay` deletes the first three and adds 3 to `removed`, and only the mark is left in a folder that `rmdir` cannot remove. With marks respected, `removableFiles` returns just `040000.flac`, the count rises by 1, and the folder stays with the recording, its sidecar and the mark. If the mark is `.keep` instead, the list is empty and nothing goes.

The size pass has a choice to make about held bytes. I keep counting them in `total`, because the limit is there to bound the disk and a held recording occupies it like any other. The consequence is that held recordings leave less room for the rest, and if they alone exceed the limit, everything else that may go will go. Leaving them out of the sum would let the folder grow past its limit without any sign of it, which I consider worse. A comment should state this choice.

The example in the size loop shows the effect. With a limit of 100 and `x.flac` 60, `x.json` 5 and `y.flac` 55 on the last day, the total is 120. Today `x.flac` and `x.json` go, which leaves 55, whether or not there is an `x.keep`. With that mark respected, the loop starts at `y.flac`, deletes it, and the total ends at 65 with the marked pair intact. The newer recording pays for the older one, which is what the user asked for by marking it.

Filtering before the loop must not disturb how the last day is thinned. The loop remembers the stem of the file it handled last, so that a sidecar follows its recording. Files with one stem are spared or offered together, so a pair is never split by a mark. The busy recording used to pass through the loop and be refused by `removeFile`, and now it never enters it. It frees no bytes either way, so the total moves as before.

Two comments need attention. The one saying that each day but the last is emptied whole stops being true once part of a day can be held, so it should speak of what may go. The comment at the top should describe both forms of the mark, since that is where a maintainer looks for the rules. The signature of `sweep` stays as it is: callers pass the time and optionally the busy path, and use the returned count of deleted files, which still excludes marks because they are never deleted.

Tests should cover both passes. For age, an expired day with one marked and one unmarked recording should lose only the unmarked one, and the mark should survive. The same should hold for `x.flac.keep`, and a plain `.keep` should protect the entire day. For size, the 60, 5 and 55 example pins both the sparing and the counting of held bytes. One more case should delete the mark and sweep again, expecting the recording and then the empty folder to go. A busy recording in a day that also has a mark for another recording would show that both reasons for sparing work together.

@@ -3,6 +3,13 @@
  * total size. Both passes rely on names sorting by time: day folders are YYYY-MM-DD, so plain
  * string order is date order. Only files with the known endings are touched, a folder goes only
  * once it is empty, and the recording named by busy is spared in both passes.
+ *
+ * A user can hold recordings back from both passes with a mark, a file made by hand in the day
+ * folder. Only its name matters, not what is in it:
+ *   <recording>.keep   holds that recording and its sidecar
+ *   .keep              holds the whole day
+ * Marks are never deleted here, so a folder with a mark in it stays. What is held still counts
+ * toward the total size.
  */
 #include "output/record_retention.h"
 
@@ -17,15 +24,19 @@
 #include "output/sound_file_out.h"
 
 namespace {
+
+// True as well for a name that is nothing but the ending.
+bool endsWith(const std::string& name, const std::string& end) {
+    return name.size() >= end.size() &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
 
 bool ownFile(const std::string& name) {
     static const char* const kEnds[] = {".flac", ".opus", ".wav", ".json", ".part"};
     for (const char* e : kEnds) {
         const std::string end = e;
         // The name must be longer than the ending, so a file called just .wav is not ours.
-        if (name.size() > end.size() &&
-            name.compare(name.size() - end.size(), end.size(), end) == 0)
-            return true;
+        if (name.size() > end.size() && endsWith(name, end)) return true;
     }
     return false;
 }
@@ -77,6 +88,44 @@
     return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
+// A mark is made by hand and holds recordings back from deletion. Its ending is not one that
+// ownFile() knows, so a sweep never deletes a mark.
+bool isMark(const std::string& name) {
+    return endsWith(name, ".keep");
+}
+
+bool ownFileOrMark(const std::string& name) {
+    return ownFile(name) || isMark(name);
+}
+
+// The recorder's files in a day folder that may be deleted, sorted: all but those whose stem is
+// in `spared` or held by a mark.
+std::vector<std::string> removableFiles(const std::string& folder,
+                                        std::vector<std::string> spared) {
+    std::vector<std::string> files;
+    // Files and marks come from one reading of the folder. If the marks had a reading of their
+    // own and it failed, the folder would look like one without marks.
+    for (const std::string& name : namesIn(folder, ownFileOrMark)) {
+        if (!isMark(name)) {
+            files.push_back(name);
+            continue;
+        }
+        const std::string marked = name.substr(0, name.rfind('.'));
+        // A mark called just .keep holds the whole day.
+        if (marked.empty()) return {};
+        // The ending of the recording may be typed or left out: x.keep, x.flac.keep and
+        // x.json.keep all hold x.
+        spared.push_back(ownFile(marked) ? stemOf(marked) : marked);
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& name) {
+                                   return std::find(spared.begin(), spared.end(), stemOf(name)) !=
+                                          spared.end();
+                               }),
+                files.end());
+    return files;
+}
+
 }  // namespace
 
 // Checks the shape only, not the calendar: 2024-13-99 passes.
@@ -100,17 +149,22 @@
         busy.empty() ? std::string() : stemOf(busy.substr(busy.rfind('/') + 1));
     const std::string busyDay =
         busy.empty() ? std::string() : folderOf(busy).substr(folderOf(busy).rfind('/') + 1);
+    // What a pass may delete in a day: neither the busy recording nor anything held by a mark.
+    auto removable = [&](const std::string& day) {
+        std::vector<std::string> spared;
+        // Spared by stem, so the sidecar of the busy recording is spared too. With no busy file
+        // busyDay is empty and matches no day.
+        if (day == busyDay) spared.push_back(busyStem);
+        return removableFiles(folder_ + "/" + day, spared);
+    };
     auto removeFile = [&](const std::string& day, const std::string& name) {
-        // Compared by stem, so the sidecar of the busy recording is spared too. With no busy file
-        // busyDay is empty and matches no day.
-        if (day == busyDay && stemOf(name) == busyStem) return false;
         if (unlink((folder_ + "/" + day + "/" + name).c_str()) != 0) return false;
         ++removed;
         return true;
     };
     auto removeDay = [&](const std::string& day) {
-        for (const std::string& name : ownFiles(folder_ + "/" + day)) removeFile(day, name);
-        rmdir((folder_ + "/" + day).c_str());  // stays if anything else is in it
+        for (const std::string& name : removable(day)) removeFile(day, name);
+        rmdir((folder_ + "/" + day).c_str());  // stays if anything else is in it, such as a mark
     };
 
     std::vector<std::string> days = dayFolders();
@@ -129,14 +183,17 @@
         for (const std::string& day : days)
             for (const std::string& name : ownFiles(folder_ + "/" + day))
                 total += sizeOf(folder_ + "/" + day + "/" + name);
-        // Oldest day first. Every day but the last is emptied whole, even if the total falls below
-        // the limit halfway; the last is thinned only as far as needed.
+        // The total includes what is held by marks, since that takes up the disk as well. The more
+        // is held, the less room is left for the other recordings; if the held ones alone are over
+        // the limit, all the others go.
+        // Oldest day first. Every day but the last loses all that may go, even if the total falls
+        // below the limit halfway; the last is thinned only as far as needed.
         for (std::size_t i = 0; i < days.size() && total > keepBytes_; ++i) {
             const std::string& day = days[i];
             const bool last = i + 1 == days.size();
             // A recording and its sidecar go together (their names sort side by side).
             std::string stem;
-            for (const std::string& name : ownFiles(folder_ + "/" + day)) {
+            for (const std::string& name : removable(day)) {
                 // With a limit of 100 and x.flac 60, x.json 5, y.flac 55 on the last day, the
                 // total of 120 falls to 60 with x.flac; x.json shares its stem and still goes,
                 // then y.flac ends the loop.
